The GIF drawing tests work on pictures and snapshots that exist in memory alone. When a pixel comparison fails, there is nothing to open and look at, and a GIF put together by a test cannot be tried in another viewer. Please let whoever runs the tests set the environment variable DV_GIFDRAW_KEEP_DIR to a folder. Each picture loaded through the kit's byte loader and each non-empty window snapshot should then be saved there, in the order they occur, without parallel test processes overwriting each other. With the variable unset or empty, no files should be written.

LoadBytes wraps the given bytes in a TMemoryStream and parses them, and Snapshot returns a bitmap that the box has painted through WM_PRINTCLIENT. Neither leaves anything behind once the test ends. The drawing tests compare single pixels, so a failure reports a coordinate and two colours. That says little about whether a frame is shifted, a disposal is wrong or the backdrop is missing. Seeing the image answers that at once, and today the only way to see it is to write temporary saving code into the test.

Both ends of the comparison are worth keeping. The snapshot shows what was painted, but many of the pictures come from GifBuilder and never exist as a file, so the input is just as hard to inspect as the output. LoadBytes already holds the complete GIF data as a byte vector, so writing it out needs no encoder. For the snapshot, TBitmap::SaveToStream writes a BMP file, and TFileStream provides the target.

The switch has to come from outside the tests. A parameter on Snapshot or a new public function would change the kit's interface, and somebody would still have to edit and rebuild a test to use it. An environment variable works with an already built test program and leaves every caller as it is. I read it once, through the initialiser of a function-local static. The result is a folder text, and an empty text means that keeping is off. GetEnvironmentVariableW returns 0 for an unset variable, and a variable set to an empty value gives an empty text after the resize, so both cases end in the same early return.

File names need some care. A counter alone is not enough, because a test runner may start one process per test, and each process would begin again at 1 and replace the files of the others. I therefore put the process id first and the counter second. Pictures and snapshots share one counter, so a listing for one process shows which pictures were loaded before which snapshot. The number is padded to three digits, which keeps an alphabetical listing in order up to 999 files per process. The counter is atomic, since painting involves other threads and a test might well load a picture from one of them; it costs nothing to be safe there.

As an example, take DV_GIFDRAW_KEEP_DIR set to C:\keep and a process with id 4120 that loads one picture and then takes one snapshot. Under the present lines the folder stays empty, because the variable is not looked at. Under the new lines the first call writes C:\keep/4120-001-picture.gif and the second writes C:\keep/4120-002-snapshot.bmp. The forward slash as a separator is accepted by Windows file functions. With the variable unset, both keeping functions return before a name is made, so the counter does not move and no file is opened.

The position of each call matters. In LoadBytes the bytes are saved before LoadFromStream runs, because a picture that fails to parse is precisely one that somebody wants to examine, and the exception would otherwise skip the saving. In Snapshot the saving comes after GdiFlush, so the file holds the same finished pixels that the caller reads. The returned bitmap is the one that was saved, not a second rendering, which could already show a later animation frame.

A folder that does not exist yet is created with CreateDirectoryW, whose result I ignore on purpose: it also fails when the folder is already there, which is the normal case on a second run. If the folder really cannot be made, for instance because its parent is missing, opening the file raises EStreamError with the file name, and that error reaches the test. I prefer this to silently skipping the file. The person asked for the files explicitly, and a mistyped path should be noticed rather than leave an empty folder to puzzle over.

An empty bitmap is left out, since it has no pixels to look at and I do not want to depend on how SaveToStream treats one. Old files are not deleted, so a folder used for many runs fills up, and a process id that Windows hands out again can replace an earlier file. For a debugging aid that is switched on for a single run, I find this acceptable, and an automatic clean-up could remove the files of a process running in parallel.

Keeping files does cost time while it is on. GIFAnimationTest measures processor time and GDI object counts, so writing files inside a measured stretch could add to the first figure. Saving should not leave GDI objects behind, although that depends on SaveToStream and still has to be checked. By default none of this applies, because the only extra work is one look at the environment and a test for an empty text.

A check of this feature should set the variable before the first load, since later changes are not picked up. It should then compare the saved GIF byte for byte with the input, load the BMP back and compare its pixels with the returned snapshot. A picture with broken data is the third useful case: the exception must still arrive, and the file must be there. Running with the variable unset should leave the existing tests with the results they have now.

@@ -6,9 +6,15 @@
  * kept for the run, and has its background repainted on every use. PumpUntil runs this thread's
  * message loop until a predicate holds or a deadline passes, which lets timers and painters run
  * while a test waits.
+ *
+ * To look at what a test worked on, set the environment variable DV_GIFDRAW_KEEP_DIR to a folder.
+ * Every picture given to LoadBytes and every snapshot of a window is then also saved there, as
+ * <process id>-<number>-picture.gif or <process id>-<number>-snapshot.bmp, numbered in the order
+ * they occur.
  */
 #include "GifDrawKit.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "GuiObjects.h"
@@ -16,9 +22,53 @@
 
 namespace gifdraw {
 
+namespace {
+
+// The folder that pictures and snapshots are kept in; empty when nothing is to be kept. The
+// variable is read, and the folder made, on the first call.
+const std::wstring& KeepFolder() {
+  static const std::wstring folder = [] {
+    const wchar_t* variable = L"DV_GIFDRAW_KEEP_DIR";
+    // The size asked for includes the terminating zero; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    // Fails for a folder that is there already. One that cannot be made shows when the first file
+    // is opened.
+    if (!value.empty()) CreateDirectoryW(value.c_str(), nullptr);
+    return value;
+  }();
+  return folder;
+}
+
+// The process id keeps test processes that run side by side from overwriting each other's files.
+std::wstring NextKeptFile(const wchar_t* ending) {
+  static std::atomic<int> count{0};
+  std::wstring number = std::to_wstring(++count);
+  if (number.size() < 3) number = std::wstring(3 - number.size(), L'0') + number;
+  return KeepFolder() + L"/" + std::to_wstring(GetCurrentProcessId()) + L"-" + number + ending;
+}
+
+// A file that cannot be written raises EStreamError, which reaches the test.
+void KeepPicture(const giftest::Bytes& bytes) {
+  if (KeepFolder().empty()) return;
+  TFileStream file(NextKeptFile(L"-picture.gif"), TFileMode::Create);
+  file.WriteBuffer(bytes.data(), bytes.size());
+}
+
+void KeepSnapshot(TBitmap& bitmap) {
+  if (KeepFolder().empty() || bitmap.GetEmpty()) return;
+  TFileStream file(NextKeptFile(L"-snapshot.bmp"), TFileMode::Create);
+  bitmap.SaveToStream(file);
+}
+
+}  // namespace
+
 std::unique_ptr<TGIFImage> LoadBytes(const giftest::Bytes& bytes) {
   auto image = std::make_unique<TGIFImage>();
   TMemoryStream stream(bytes);
+  // Kept before parsing, so that a picture that fails to load can be looked at too.
+  KeepPicture(bytes);
   // Errors from parsing are not caught here; they reach the test.
   image->LoadFromStream(stream);
   return image;
@@ -106,6 +156,7 @@
                PRF_CLIENT | PRF_ERASEBKGND);
   // Flushes batched GDI calls so the bitmap's pixels are final before the caller reads them.
   GdiFlush();
+  KeepSnapshot(*bitmap);
   return bitmap;
 }
 
